The private temp directory test writes a different text to each temp file but never reads it back, and it checks just the first word of one flat-named leftover. It should confirm that each closed file keeps its text and every leftover stays intact.

The test hands each open file its own text through `files[i].WriteAll("part " + std::to_string(i))`, and the loop ends there. It verifies the mode of `paths[i]` but not that the bytes went to the file at that path. If two handles were swapped, or a file disappeared when its handle closed, this part of the test would still pass. The names are only useful if a later reader finds the written data under them, so that is worth pinning down.

The check on the old flat files is also weak. It opens `Part0` alone and reads with `stale >> text`, which stops at the first whitespace. If `Part0` held "stale part 0", the present lines would read "stale" and pass. If `Part1` were overwritten or removed, nothing here would notice. Reading the whole content yields "stale part 0" in the first case, and an empty string for a missing `Part1`, and both fail the comparison with "stale".

Both checks need the same thing, the full content of a file, so I add a small helper, `Content`, beside `Mode`. It uses `std::istreambuf_iterator`, which needs the `<iterator>` header. I prefer this to repeating the `>>` pattern, because "part 0" itself contains a space and `>>` would return only "part". A file that cannot be opened gives an empty string, which differs from every expected text, so no separate existence check is needed.

I call `files.clear()` before reading. This closes the handles first, so the test does not depend on whether `TFile` buffers its writes, and it also pins that closing a file does not delete it. The loop over the leftovers runs from `Part0` to `Part199`; that range has to match the number of files the test creates at its start, which I still have to check. `SCOPED_TRACE(i)` in both loops names the index when a comparison fails. The program itself needs no change, since these are properties it should probably already have.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,12 @@
 unsigned Mode(const fs::path &path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The whole content of the file at `path`; empty if it cannot be opened.
+std::string Content(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void MakeDir(const fs::path &path, unsigned mode) {
@@ -75,10 +82,15 @@
     EXPECT_EQ(Mode(paths[i]), 0600u);
     files[i].WriteAll("part " + std::to_string(i));
   }
-  std::ifstream stale(FBase + "Part0");
-  std::string text;
-  stale >> text;
-  EXPECT_EQ(text, "stale");
+  files.clear(); // closing a file leaves it and its content in place
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Content(paths[i]), "part " + std::to_string(i));
+  }
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Content(FBase + "Part" + std::to_string(i)), "stale");
+  }
 }
 
 TEST_F(TempDirTest, LeftoversOfProcessesThatNoLongerRunAreRemoved) {
